The save tests check what the game root writes to disk, but not what a player gets back. After each way of quitting, only the file is read; the game is not started again to see whether the diamonds return. Quitting in the middle of a level is not covered, and neither is regaining focus, which should not write a save. The tests also never look at the previous save that is meant to stay as the backup. Please cover all of this, because a save that cannot be loaded is a lost one.

The helper `savedDiamonds` reads the file at `world.savePath()`, parses it with `UserData::fromJson` and returns the `diamond` field. It returns -1 when the file cannot be read and -2 when the text is no record. The checks I am extending rest on that number, so they show that bytes reach the disk and parse again. They do not show that the game, started from the same folder, hands the player that balance.

The quit cases show the gap best. Each one ends with `EXPECT_EQ(savedDiamonds(world), 107)` after `run()` has returned 0, and then the loop goes on to a new world. If start-up ignored the file and built a fresh record, the player would be back at 100 diamonds and this check would still hold. The fixture's `boot()` is written to start the game again over the same data folder, so the missing half costs one more call per case.

I put the restart into a helper that returns the diamonds the player holds once the boot has ended, or -1 when `bootState` is not `BootState::Finished`. That follows the convention of `savedDiamonds`, so a failed boot shows up as an odd number in the comparison. In the loop I use `ASSERT_EQ` for it, because the next line calls `world.hero()`, and that is only safe when the boot has created a player.

For the window-closed case the values are these: the player starts with 100, `addDiamond(7, "lookvideo")` makes it 107, and the quit saves 107. Under the present lines the test stops there. Under the new lines the world boots again and the balance must be 107, where a start that lost the save would give 100. The same expectation applies to the signal cases and to `Application::Quit`.

Quitting in the middle of a level deserves its own row in the table. Closing the window while playing is probably one of the most common ways out, yet no row starts a level. The new row calls `GameStart(1)` and then `requestQuit()`. The expected balance stays 107, because starting a level does not cost diamonds. After the restart I also expect `InGameing()` to be false, since a new run should begin outside any level. I apply that check to all rows, because it holds for the others as well and needs no special case. I leave the signal rows as they are, since a second variant of them would repeat the same path out of the loop.

Focus is covered on one side only: losing it writes the record at once. The root is documented as saving on focus loss, so regaining focus should leave the disk alone. I extend the existing sequence by deleting the file, giving focus back, stepping one frame and expecting no file. The timer cannot blur this result, because nothing in the record has changed since the last save and the timer skips a save that would change nothing.

The backup needs a separate test. `SaveFile` promises that the save before the newest one stays beside it, and `backupPath()` gives its name. To read it I split the body of `savedDiamonds` into a function that takes a path, and keep `savedDiamonds` as a thin call to it with the same results. Hard-coding the suffix in the test would be shorter, but asking `SaveFile` keeps the name in one place.

The new test makes three saves with different balances. After boot it adds 4 and loses focus, so the file holds 104 and there is no previous save, which the helper reports as -1. Adding 6 leaves the file at 104, because a change alone does not write. The timer then has to save 110 and move 104 into the backup. Adding 5 and losing focus gives 115 with 110 behind it, and a restart must load 115. If start-up picked the backup by mistake, the player would hold 110, so the two outcomes cannot be confused.

Mixing the timer and focus loss is deliberate. A backup that only worked for one trigger would pass a test built on the other. For the timed step I wait at most 121 seconds of engine time, the same limit the existing test uses for a save in a level. The condition is that the previous save holds 104. Until the timer fires there is no backup file, so polling it in each frame is cheap.

The focus helper gives focus back after the save and steps once more. Without that, a second focus loss in the same world would not be a change of state. The extra frame also tightens the test: if regaining focus wrote the file again, the backup would hold the same balance as the newest save, and the comparison of 104 with -1 would fail.

I considered damaging the newest file and checking that the next start falls back to the backup. The old engine is torn down inside `boot()`, after the damage would be done, so that check would also depend on what teardown does to the file. I would have to check that first, so I leave it out and pin down only the contents of the backup. The comment at the top gains the words about the next start, and I include `<string>` because the new helper names `std::string` in its signature.

@@ -1,9 +1,11 @@
-// When the game root saves the player's record, and what it hands the player while running.
+// When the game root saves the player's record, what the next start loads of it, and what the
+// root hands the player while running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/platform/Application.h"
@@ -14,11 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-int savedDiamonds(const ProfileWorld& world) {
+// Diamonds of the record in a save file; -1 when it cannot be read, -2 when it holds no record.
+int diamondsIn(const std::string& path) {
   std::string text;
-  if (SaveFile(world.savePath()).read(text) != SaveFile::ReadStatus::Ok) return -1;
+  if (SaveFile(path).read(text) != SaveFile::ReadStatus::Ok) return -1;
   const auto record = UserData::fromJson(text);
   return record ? record->diamond : -2;
+}
+int savedDiamonds(const ProfileWorld& world) { return diamondsIn(world.savePath()); }
+// The same for the save before the newest one.
+int previousDiamonds(const ProfileWorld& world) {
+  return diamondsIn(SaveFile(world.savePath()).backupPath());
+}
+
+// Starts the game again over the same save folder: the diamonds the player then holds, -1 when
+// the boot did not finish.
+int diamondsAfterRestart(ProfileWorld& world) {
+  if (world.boot().bootState != BootState::Finished) return -1;
+  return world.hero().userData.diamond;
+}
+
+// Loses the focus, which saves, and gets it back, so that it can be lost again.
+void saveByFocusLoss(ProfileWorld& world) {
+  world.engine().platform().setFocus(false);
+  world.engine().step();
+  world.engine().platform().setFocus(true);
+  world.engine().step();
 }
 
 // Sends a signal to the process from inside a frame, as a signal arriving mid-loop would.
@@ -56,6 +79,12 @@
   world.engine().platform().setFocus(false);
   world.engine().step();
   EXPECT_EQ(savedDiamonds(world), 109);
+
+  // Getting the focus back writes nothing.
+  fs::remove(world.savePath());
+  world.engine().platform().setFocus(true);
+  world.engine().step();
+  EXPECT_FALSE(fs::exists(world.savePath()));
 }
 
 TEST(gameRootSave, EveryWayOutOfTheFrameLoopSavesTheRecord) {
@@ -65,6 +94,11 @@
   } cases[] = {
       {"window closed",
        [](ProfileWorld& w, RaiseInFrame&) { w.engine().platform().requestQuit(); }},
+      {"window closed in a level",
+       [](ProfileWorld& w, RaiseInFrame&) {
+         w.hero().GameStart(1);
+         w.engine().platform().requestQuit();
+       }},
       {"Application::Quit", [](ProfileWorld&, RaiseInFrame&) { Application::Quit(); }},
       {"SIGTERM", [](ProfileWorld&, RaiseInFrame& r) { r.signal = SIGTERM; }},
       {"SIGINT", [](ProfileWorld&, RaiseInFrame& r) { r.signal = SIGINT; }},
@@ -78,7 +112,34 @@
     c.quit(world, *raiser);
     EXPECT_EQ(world.engine().engine().run(), 0);
     EXPECT_EQ(savedDiamonds(world), 107);
+    // The next start gives the player what the quit saved, outside any level.
+    ASSERT_EQ(diamondsAfterRestart(world), 107);
+    EXPECT_FALSE(world.hero().InGameing());
   }
+}
+
+TEST(gameRootSave, ASaveKeepsTheOneBeforeItAndARestartLoadsTheNewest) {
+  ProfileWorld world;
+  world.boot();
+  world.hero().addDiamond(4, "lookvideo");
+  saveByFocusLoss(world);
+  EXPECT_EQ(savedDiamonds(world), 104);
+  EXPECT_EQ(previousDiamonds(world), -1);  // there was no save before this one
+
+  // Saved by the timer.
+  world.hero().addDiamond(6, "lookvideo");
+  EXPECT_EQ(savedDiamonds(world), 104);  // a change alone writes nothing
+  world.engine().stepUntil([&] { return previousDiamonds(world) == 104; }, 121);
+  EXPECT_EQ(savedDiamonds(world), 110);
+  EXPECT_EQ(previousDiamonds(world), 104);
+
+  // Saved by a focus loss.
+  world.hero().addDiamond(5, "lookvideo");
+  saveByFocusLoss(world);
+  EXPECT_EQ(savedDiamonds(world), 115);
+  EXPECT_EQ(previousDiamonds(world), 110);
+
+  EXPECT_EQ(diamondsAfterRestart(world), 115);
 }
 
 TEST(gameRootSave, PausingStoresTheOnlineSecondsAndFrameRatesReachThePlayer) {
